The requisition tests for variants and for a product without a recipe check the archived lines but not the header that goes with them, so a wrong header total there would go unnoticed. No test says what a replacement stores when the recipe has changed since the requisition was first made. Please have the variant and missing-recipe cases also confirm that there is one header and that its total agrees with the lines. Add a case where the recipe gains a line before the replacement, and the archive must then hold the new content. No existing check may become weaker.

The archive keeps a requisition in two tables: the lines go to `TT_01.DBF` and the header goes to `TS_01.DBF`, with its total in `ZBIR_`. The variant test counts the lines and checks their materials and one quantity, then goes on to the session setting and `ima_recepture`. The test without variants counts two lines and goes on to the error box. Neither reads the header at that point, so a total that includes a passed-over line, or a second header, gets through both.

Replacement has a related gap. When a requisition is replaced by one made from the same order and recipe, the line count and the total come out the same whether the new content is stored or the old content stays. A changed recipe tells the two outcomes apart, and a recipe that changes between two makings is an ordinary reason to make the requisition again.

I want one fixture helper that checks the archive as a whole, `expect_archived`, which takes the expected number of lines and the expected total. It requires that many lines, adds up their `VRED_VPR_`, requires a single header and compares `ZBIR_` with the same total. It belongs in `RequisitionFlow` beside `run()`, because the tests that need it all make their requisition through that call. Repeating the same reads in each test would work too, but the rule that the header total is the sum of `VRED_VPR_` would then be spelled out several times.

The helper takes the total as a literal from the test and does not only compare the header with the sum of the lines. If both sides came from the program, a mistake made in the lines and carried into the header would still agree with itself. With a value worked out by hand, the lines and the header are each held to it. I use `EXPECT_DOUBLE_EQ`, as the neighbouring value checks do, since a handful of additions of amounts with two decimals stays within its tolerance.

In the variant test the line for 10001 is worth 2 and the line for 10003 is worth 6, so the expected total is 8. If the header also counted 10002, it would hold 10. The present checks on the lines pass with a header of 10, while the helper fails on it. In the test without variants, both materials are worth 1, so the call expects two lines and a total of 2. The helper's own line count takes over from the bare size check there, so that check is kept.

The new case makes the small order's requisition first and expects three lines and 161.33, which is 120.00 + 5.33 + 36.00. Product 00102 then gains material 20001 at 2 per piece. With 2.5 pieces ordered that is a quantity of 5, and at an average price of 4 the line is worth 20. After the replacement the archive must hold four lines and 181.33. An archive left as it was would still show three lines and 161.33, and one that kept the old lines beside the new ones would hold seven.

Two details of this case need care. The tables are closed before the recipe line goes in, so that the second making opens them afresh. The added line is looked up by product and material, not by position, because I do not want the test to depend on where a replacement puts its records; how the archive reuses space is its own affair. A counter makes sure that the line is there exactly once, so the loop cannot pass by finding nothing. The index search on the requisition number must find four records as well, which shows that no old key is left behind among the lines.

I leave the header's index out of the helper. What happens to a replaced header's key depends on how the archive removes the old record, and that still has to be checked before a test fixes it. The queued answers for the replacement are a yes, the code `POTVRDA` and a second yes, and `expect_done()` confirms that all of them are used.

@@ -35,6 +35,20 @@
         recipe("00101", "10001", 2.5, 10, 12, "11");
         recipe("00102", "10001", 1.2, 10, 12, "11");
         recipe("00101", "20001", 0.333, 3.33, 4, "12");
+    }
+    // The archive holds one requisition of that many lines, and its header's ZBIR_ is the sum of
+    // their VRED_VPR_. The total is given by the test, worked out by hand, so that lines and
+    // header cannot agree on a wrong value.
+    void expect_archived(std::size_t count, double total) {
+        SCOPED_TRACE("archived lines expected: " + std::to_string(count));
+        const auto lines = rows("TT_01.DBF");
+        ASSERT_EQ(lines.size(), count);
+        double sum = 0;
+        for (const Fields& l : lines) sum += num(l, "VRED_VPR_");
+        EXPECT_DOUBLE_EQ(sum, total);
+        const auto heads = rows("TS_01.DBF");
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_DOUBLE_EQ(num(heads[0], "ZBIR_"), total);
     }
     bool run() {
         open_order_list();
@@ -185,6 +199,8 @@
     EXPECT_EQ(trimmed(lines[0], "ROBS_"), "10001");
     EXPECT_EQ(trimmed(lines[1], "ROBS_"), "10003");
     EXPECT_DOUBLE_EQ(num(lines[1], "KOLI_"), 6);
+    // 2 x 1 for 10001 and 6 x 1 for 10003; with 10002 the header would come to 10.
+    expect_archived(2, 8);
     EXPECT_EQ(session::session().ON_varijanta_proizvoda, "DA");
     // One recipe line was passed over for its variant, which does not count as a missing recipe.
     EXPECT_TRUE(docs::documents_state().ima_recepture);
@@ -199,7 +215,7 @@
     recipe("00101", "10002", 1, 1, 1, "11", "B");
     ui_->answer_yes();
     ASSERT_TRUE(run());
-    EXPECT_EQ(rows("TT_01.DBF").size(), 2u);
+    expect_archived(2, 2);  // 1 x 1 for each material, nothing for 00999
     const auto errors = boxes_of(dialogs::BoxKind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].title, "NEDOSTAJU ILI SU NEDOSTUPNI PODACI");
@@ -291,6 +307,31 @@
     EXPECT_TRUE(q[5].deletion);
 }
 
+// The recipe gains a line between the two makings, so a stored requisition that merely stayed
+// would be noticed.
+TEST_F(RequisitionFlow, AReplacementIsMadeFromTheRecipeAsItStandsThen) {
+    small_order();
+    ui_->answer_yes();
+    ASSERT_TRUE(run());
+    expect_archived(3, 161.33);
+    xbase::close_all();
+
+    recipe("00102", "20001", 2, 3.33, 4, "12");
+    ui_->answer_yes().answer_code("POTVRDA").answer_yes();
+    ASSERT_TRUE(run());
+    ui_->expect_done();
+    expect_archived(4, 181.33);  // 161.33 and the new line's 20.00
+    EXPECT_EQ(found_by_index("TT_01.DBF", "TT_01_B.NTX", kNumber), 4);
+    int added = 0;
+    for (const Fields& l : rows("TT_01.DBF")) {
+        if (trimmed(l, "SIFRA_") != "00102" || trimmed(l, "ROBS_") != "20001") continue;
+        ++added;
+        EXPECT_DOUBLE_EQ(num(l, "KOLI_"), 5);  // 2 x 2.5
+        EXPECT_DOUBLE_EQ(num(l, "VRED_VPR_"), 20);
+    }
+    EXPECT_EQ(added, 1);
+}
+
 TEST_F(RequisitionFlow, TheArchiveKeepsTheOtherStatusCodesAndAddsItsOwn) {
     struct Case {
         const char* before;
